The diff tests trust the system's patch to judge the line numbers in normal and unified output. But patch also takes a hunk that lies some lines away from its stated range, and it barely uses the numbers for the second file. Wrong ranges could therefore pass wherever the output is only applied.

Please make the tests hold normal and unified ranges against the exact lines of both files, on the fixed cases, on random inputs and on the round cap fallback. For unified output, include files without a final line end. No existing check should be dropped.

ExpectApplies states its own contract in one sentence: the style applied to file 1 gives file 2. That is worth checking, but it is a statement about the result of applying the output and not about the numbers in the output. For normal and unified text the applying is left to the system's patch, which is built to be forgiving. When the lines of a hunk are not at the stated place, patch searches nearby, and when it finds them it applies the hunk at an offset and still succeeds.

The numbers for the second file are checked even less. Going from file 1 to file 2, patch finds its place from the first file's range. From the second range it mainly needs the number of lines, and the start hardly matters. An engine that counts its second-file starts wrongly could therefore still turn file 1 into file 2 every time.

A concrete case is file 1 as "a\nb\nc\n" and file 2 as "a\nb\nc\nd\n". The correct normal output is "3a4" followed by "> d". Suppose the engine wrote "3a3" instead. Patch would still append one line after line 3, the result would equal file 2, and ExpectApplies would be satisfied. A person or a tool reading "3a3" would be sent to line 3 of the second file, which holds c and not d.

The file's opening comment says that normal output is compared byte for byte with the system's diff on unambiguous cases, and that comparison does catch wrong numbers there. It cannot simply be extended to the random inputs. Those have several equally good alignments, so two correct programs may print different hunks. What I need is a check that accepts any valid alignment but insists on the numbers.

One candidate is to run patch in reverse, so that the second file's range becomes the one it searches from. I decide against it, because the search at an offset works in that direction too and a wrong number could still be hidden. Reading the hunks in the test and comparing them with the two files at exactly the stated lines is stricter, and it covers both files at once.

So I add a small Hunk struct and a ParseHunks function. For each file a hunk keeps the index of its first line, the number of lines its range claims, and the lines actually shown. Claimed and shown counts stay separate on purpose, since a disagreement between them is one of the faults worth catching. A body line that fits neither style is reported as a failure and not skipped.

Empty ranges need care. Both styles number lines from 1, but an empty range names the line before the place. A normal "3a4" has an empty first range, so its index in file 1 is 3, while the non-empty second range starts at index 4 - 1 = 3. The parser therefore uses the number as it stands when the count is 0 and subtracts 1 otherwise. In the normal style the letter says which side is empty: a for the first file, d for the second.

ExpectExactRanges then walks through the hunks. For each file it requires that a hunk starts no earlier than the previous one ended and lies inside the file, that the claimed count equals the number of lines shown, and that those lines equal the file's lines at that index. It also requires the stretches between hunks, and the one after the last hunk, to be equal in both files. Without that last condition an output that omits a change altogether would pass.

On the example above, the correct "3a4" gives index 3 and count 1 for the second file, and the slice of file 2 from 3 to 4 is "d\n", which matches the line shown. The wrong "3a3" gives index 2, and the slice from 2 to 3 is "c\n", which does not match. The check fails for the input where ExpectApplies has nothing to object to.

Files without a final line end are a case of their own. Lines computes end as text.find('\n', at) + 1. For "a\nb" the search from index 2 finds nothing, npos + 1 wraps to 0, "b" is pushed, and at goes back to 0. The loop then starts over and never ends. That does no harm as long as every text ends in LF, but the new check has to split texts that do not, so Lines takes the end of the text as the end of the last line in that case. For texts that end in LF its result is unchanged.

In unified output such a last line is followed by a marker line that starts with a backslash. The parser answers it by removing the LF from the line just read, so that the hunk holds the same bytes as the file. Normal output has no such marker, so the new test runs the normal style only on files whose lines all end in LF. On the files with an open end it runs the unified styles only.

I restrict the check to the normal and unified styles. RCS output holds no numbers for the second file, and it already goes through a strict applier that takes each command at its stated line. Context output shows the two files in separate parts and would need a parser of its own. Its range lines should be compared with the other program's first, so I do not want to build that on an assumption here.

The parsed counts are useful in one more place. The subsequence test already compares the summary's line counts with the edit distance computed from the reference length. I add the same sum over the ranges of the normal output, so that the normal style also has to account for exactly the lines outside a longest common subsequence. The round cap test gets the exact check for the normal style and for the unified style with its default context of 3 lines, because its output comes from a different split and is not minimal.

The new test should pin down the fixed cases and seeded random pairs, with context 0 to 3. Context 0 matters most, because it is where empty ranges turn up in unified output for files that are not empty. The helpers record the options, both files and the output in a trace, so a failing random round can be understood without running it again. I also mention in the comment above ExpectApplies what patch tolerates, so that nobody later takes an applied hunk as proof of its numbers.

@@ -1,7 +1,8 @@
 // The engine against the system's diff and patch: normal and RCS output byte
 // for byte on unambiguous cases, context and unified hunks once the other
 // program's header lines are normalised, and every style applied with patch
-// (or a small RCS applier) on seeded random inputs. Minimality against a
+// (or a small RCS applier) on seeded random inputs. The ranges of normal and
+// unified output against the exact lines of both files. Minimality against a
 // reference LCS on small inputs; the round cap's fallback split at the
 // tunables' minimums.
 
@@ -143,7 +144,9 @@
     return text;
 }
 
-// The style applied to file 1 gives file 2.
+// The style applied to file 1 gives file 2. patch also takes a hunk that lies
+// some lines off its range, so this says little about the line numbers:
+// ExpectExactRanges checks those.
 void ExpectApplies(const FilePair& files, const std::string& second, const std::string& options) {
     const std::string out = files.Diff(options.c_str());
     std::string applied;
@@ -201,14 +204,108 @@
     return table[a.size()][b.size()];
 }
 
+// Lines end after LF; the last may lack one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at) + 1;
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
         lines.push_back(text.substr(at, end - at));
         at = end;
     }
     return lines;
+}
+
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t to) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One hunk of normal or unified output, for each of the two files.
+struct Hunk {
+    size_t at[2] = {0, 0};     // index of the first line, from 0
+    size_t count[2] = {0, 0};  // lines, as the range says
+    std::vector<std::string> lines[2];  // lines shown
+};
+
+std::vector<Hunk> ParseHunks(const std::string& text, bool unified) {
+    static const std::regex normalRange("([0-9]+)(,([0-9]+))?([acd])([0-9]+)(,([0-9]+))?\n");
+    static const std::regex unifiedRange("@@ -([0-9]+)(,([0-9]+))( [+])([0-9]+)(,([0-9]+)) @@\n");
+    std::vector<Hunk> hunks;
+    bool shown[2] = {false, false};  // the files the last body line belongs to
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, unified ? unifiedRange : normalRange)) {
+            Hunk hunk;
+            for (int file = 0; file < 2; ++file) {
+                const size_t group = file == 0 ? 1 : 5;
+                const size_t start = std::stoul(m.str(group));
+                const size_t second =
+                    m[group + 2].matched ? std::stoul(m.str(group + 2)) : start;
+                if (unified) {
+                    hunk.count[file] = second;
+                } else if (m.str(4) != (file == 0 ? "a" : "d")) {
+                    hunk.count[file] = second - start + 1;
+                }
+                // An empty range names the line before it.
+                hunk.at[file] = hunk.count[file] == 0 ? start : start - 1;
+            }
+            hunks.push_back(hunk);
+            shown[0] = shown[1] = false;
+            continue;
+        }
+        if (line[0] == '\\') {  // the line before has no LF
+            for (int file = 0; file < 2; ++file) {
+                if (shown[file]) {
+                    hunks.back().lines[file].back().pop_back();
+                }
+                shown[file] = false;
+            }
+            continue;
+        }
+        const bool both = unified && line[0] == ' ';
+        shown[0] = both || line[0] == (unified ? '-' : '<');
+        shown[1] = both || line[0] == (unified ? '+' : '>');
+        if (hunks.empty() || (!shown[0] && !shown[1] && (unified || line != "---\n"))) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            break;
+        }
+        for (int file = 0; file < 2; ++file) {
+            if (shown[file]) {
+                hunks.back().lines[file].push_back(line.substr(unified ? 1 : 2));
+            }
+        }
+    }
+    return hunks;
+}
+
+// Every hunk of the normal or unified style shows the lines its ranges name
+// in both files, and the files are equal outside the hunks.
+void ExpectExactRanges(const FilePair& files, const std::string& second,
+                       const std::string& options) {
+    const std::string first = q7vc::testsupport::ReadFile(files.A());
+    const std::string out = files.Diff(options.c_str());
+    SCOPED_TRACE(testing::Message() << options << " on\n"
+                                    << first << "|\n"
+                                    << second << "|\noutput:\n"
+                                    << out);
+    const std::vector<std::string> all[2] = {Lines(first), Lines(second)};
+    size_t next[2] = {0, 0};  // first line of each file after the last hunk
+    const bool unified = DiffFlags(options.c_str()).style == DiffStyleUnified;
+    for (const Hunk& hunk : ParseHunks(out, unified)) {
+        for (int file = 0; file < 2; ++file) {
+            const size_t at = hunk.at[file];
+            ASSERT_GE(at, next[file]);
+            ASSERT_LE(at, all[file].size());
+            ASSERT_EQ(hunk.count[file], hunk.lines[file].size());
+            ASSERT_LE(hunk.count[file], all[file].size() - at);
+            EXPECT_EQ(Slice(all[file], at, at + hunk.count[file]), hunk.lines[file]);
+        }
+        EXPECT_EQ(Slice(all[0], next[0], hunk.at[0]), Slice(all[1], next[1], hunk.at[1]));
+        next[0] = hunk.at[0] + hunk.count[0];
+        next[1] = hunk.at[1] + hunk.count[1];
+    }
+    EXPECT_EQ(Slice(all[0], next[0], all[0].size()), Slice(all[1], next[1], all[1].size()));
 }
 
 TEST(DiffAgainstGnu, CommonUnitsAreALongestCommonSubsequence) {
@@ -226,6 +323,13 @@
         const size_t lcs = ReferenceLcs(Lines(first), Lines(second));
         EXPECT_EQ(diff.CommonUnits(), static_cast<int64_t>(lcs)) << first << "|\n" << second;
 
+        // The ranges of the normal output add up to the edit distance.
+        size_t ranged = 0;
+        for (const Hunk& hunk : ParseHunks(files.Diff(""), false)) {
+            ranged += hunk.count[0] + hunk.count[1];
+        }
+        EXPECT_EQ(ranged, Lines(first).size() + Lines(second).size() - 2 * lcs);
+
         // The summary's line counts add up to the same edit distance.
         int addChunks, added, deleteChunks, deleted, changeChunks, changedOld, changedNew;
         const std::string summary = files.Diff("s");
@@ -237,6 +341,31 @@
                   7);
         EXPECT_EQ(static_cast<size_t>(added + deleted + changedOld + changedNew),
                   Lines(first).size() + Lines(second).size() - 2 * lcs);
+    }
+}
+
+TEST(DiffAgainstGnu, RangesNameTheExactLinesOfBothFiles) {
+    for (const auto& f : Fixtures()) {
+        const FilePair files(f.first, f.second);
+        for (const char* options : {"", "u0", "u1", "u2", "u3"}) {
+            ExpectExactRanges(files, f.second, options);
+        }
+    }
+    std::mt19937 random(4321);
+    for (int round = 0; round < 40; ++round) {
+        const std::string first = RandomLines(random, 30, 4, true);
+        const std::string second = RandomLines(random, 30, 4, true);
+        const FilePair files(first, second);
+        ExpectExactRanges(files, second, "");
+        // One file without a final LF, which only the unified form marks.
+        const bool lineEnds = round % 2 == 0;
+        const std::string firstOpen = RandomLines(random, 12, 3, lineEnds);
+        const std::string secondOpen = RandomLines(random, 12, 3, !lineEnds);
+        const FilePair open(firstOpen, secondOpen);
+        for (const char* options : {"u0", "u1", "u2", "u3"}) {
+            ExpectExactRanges(files, second, options);
+            ExpectExactRanges(open, secondOpen, options);
+        }
     }
 }
 
@@ -285,6 +414,8 @@
     ExpectApplies(files, second, "c");
     ExpectApplies(files, second, "u");
     ExpectApplies(files, second, "n");
+    ExpectExactRanges(files, second, "");
+    ExpectExactRanges(files, second, "u");
 }
 
 // With the word and character-class readers the marked-up text holds both
